When a program is found but cannot be started, the error carries only the system's text, which often misleads. A script whose interpreter is missing fails with "start <script>: No such file or directory", although the script exists. Please extend such errors with the cause: an interpreter that does not exist or cannot be executed, an executable file with no usable "#!" line, an ELF binary the system cannot run, or, for "Argument list too long", the argument count and sizes. Keep today's text at the front and the system's error reachable as a cause.

A failed start is reported in one place: when `posix_spawn` returns a non-zero `rc`, the function returns `commandError(SystemError("start", program, rc))`. That gives the step, the resolved path and the system's text for the error number. For some error numbers this is enough, but for a few of them the text points at the wrong thing.

The worst of these is `ENOENT`. The kernel returns it when the program is missing, but also when the program is a script and the interpreter on its "#!" line is missing. The message names the script, so the reader looks at the script, finds it in place and learns nothing.

Take an executable script `/tmp/tool` whose first line was saved with a Windows line ending, so that the kernel sees "#!/bin/sh" followed by a carriage return. Today the result is "executing command: start /tmp/tool: No such file or directory". I want it to go on with `(its interpreter "/bin/sh\r" does not exist)`, where the `\r` is written as a visible escape. That one addition shows both the missing file and the reason it is missing.

`E2BIG` is the second case that matters in this program. The executor passes a whole prompt to `claude` as a single argument, and Linux limits the length of one argument as well as the total. With arguments "-p", a prompt of 200000 bytes, "--cwd" and "/work/a", the present message ends at "Argument list too long". With the sizes added it ends in "(4 arguments of 200014 bytes in all, the longest 200000 bytes)", which makes the oversized prompt obvious.

`EACCES` and `ENOEXEC` have the same weakness on a smaller scale. "Permission denied" for a script that is itself executable may really be about its interpreter. "Exec format error" may mean a text file without a "#!" line or a binary that this system cannot run, and those two need different remedies.

I considered checking all this before the spawn, next to the name lookup. That would cost extra file reads on every successful run, and it could refuse something the kernel would have accepted. Looking only after `posix_spawn` has failed leaves the kernel as the judge, and the added code merely comments on its verdict. It also fits the existing remark that a name with a slash is used without a check.

The added text must be something the code has verified, not a guess. For `ENOENT` I therefore call `stat` on the interpreter and speak only if that fails with `ENOENT` too. For `EACCES` I speak only if `isExecutable` refuses the interpreter. When neither check confirms a cause, the error comes back exactly as it is today.

`isExecutable` is also the right gate for the program itself. If the program is missing or lacks execute permission, the system's text already describes it correctly, so those messages stay as they are. Only a program that passes this test goes on to have its content examined.

To find the interpreter I read the first 256 bytes, which is the amount current Linux kernels look at, into a zero-filled buffer. I then follow the kernel's rules: spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a newline or a NUL. Because of the zero fill, a short script without a final newline still ends its interpreter name properly. A carriage return is not a separator, which is exactly why the example above fails.

Opening the file needs a little care. An executable-looking path could be a FIFO, and a plain open for reading would block until a writer appears, so I open with `O_NONBLOCK`. If the file cannot be opened or read, there is no explanation and the plain error is returned. None of these calls can disturb the reported number, because `posix_spawn` hands it back in `rc` and it is passed on as a parameter.

The interpreter name is content from a file, so it can hold control characters. A raw carriage return in a message can make a terminal overwrite the line, which would hide the very cause being reported. I put the name in quotes, write a carriage return as `\r` and other control bytes in hexadecimal form, and leave all remaining bytes alone, so paths in UTF-8 stay readable.

For the shape of the error, I use the constructor of `Error` that takes a message and a cause. The message is the system error's message followed by the explanation in parentheses, and the system error becomes the cause. `commandError` still wraps the outcome, so the "executing command: " prefix and the beginning of the text stay the same. The chain of causes is one step longer in the explained cases. A caller that compares the full text of one of these failures would notice the addition; I think the callers probably just pass the message on, but that is worth checking.

There are limits I accept. An `E2BIG` can also come from a large environment, so the message states the argument sizes without blaming them. An ELF binary whose own dynamic loader is missing also yields `ENOENT`, and I leave that message alone because finding the loader would mean parsing the ELF headers.

Tests should create executable files in a temporary directory and run them by path. One script should name an absent interpreter, another should have the carriage return, and a third should name an existing file without execute permission. A text file without "#!" covers `ENOEXEC`, and one very long argument to a real program covers `E2BIG`. Two more checks should pin the unchanged texts, for a path that does not exist and for a file that is not executable.

@@ -4,7 +4,9 @@
  * read ends to a Child, whose Wait loop polls the pipes, and a process descriptor where one
  * exists, until the program is reaped and its output ends or the deadline passes. Context holds
  * only an absolute steady-clock deadline, and WithTimeout never lets a child outlast its parent.
- * Child's destructor kills and reaps whatever Wait did not reap.
+ * Child's destructor kills and reaps whatever Wait did not reap. When posix_spawn refuses the
+ * program, startError adds to the system's error what the file or the arguments show about the
+ * cause.
  */
 #include "tamsel/shell/process.hpp"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tamsel/shell/file.hpp"
@@ -47,6 +51,33 @@
 
 Error commandError(Error cause) { return Wrap("executing command", std::move(cause)); }
 
+// Puts `why` in parentheses after the cause's own text, and keeps the cause reachable.
+Error explain(Error cause, const std::string& why) {
+  std::string message = cause.Message() + " (" + why + ")";
+  return Error(std::move(message), std::move(cause));
+}
+
+// Quotes a name that was read from a file. Control characters are written as escapes, so a stray
+// carriage return is seen in the message instead of garbling it.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // The mode bits give a quick refusal of directories and files with no x bit; faccessat with
 // AT_EACCESS then checks the effective ids, since the bit found may belong to another user.
 bool isExecutable(const std::string& path) {
@@ -55,11 +86,37 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The first 256 bytes of a file, which is what the kernel looks at to choose how to run it. A
+// shorter file is filled up with NULs, as the kernel does; a file that cannot be read gives
+// nullopt. O_NONBLOCK keeps the open from waiting for the writer of a FIFO.
+std::optional<std::string> readHead(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  char buf[256] = {};
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return std::nullopt;
+  return std::string(buf, sizeof buf);
+}
+
+// The interpreter on the "#!" line, read as the kernel reads it: blanks before the name are
+// skipped, and the name ends at a blank, a newline or a NUL. A carriage return is part of the
+// name. Empty when there is no such line or it names nothing.
+std::string scriptInterpreter(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return "";
+  head.remove_prefix(2);
+  const size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  head.remove_prefix(begin);
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
 // The search-path lookup. A match under a relative entry (an empty entry means ".") is refused,
 // so a directory the user happens to stand in can never supply the program.
 Result<std::string> lookPath(const std::string& name) {
   // A name with a slash is used as a path, relative or not, without a check; a bad one only fails
-  // when posix_spawn runs it.
+  // when posix_spawn runs it, and startError then adds what it can find out about the cause.
   if (name.find('/') != std::string::npos) return Ok(name);
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
@@ -82,6 +139,50 @@
     path.remove_prefix(colon + 1);
   }
   return Error("exec: \"" + name + "\": executable file not found in $PATH");
+}
+
+// The error for a program that posix_spawn refused with `errnum`. The system's text names only the
+// program, even when its interpreter or its arguments are at fault, so a cause that can be
+// confirmed here is added; otherwise the system's error is returned as it is.
+Error startError(const std::string& program, const std::vector<std::string>& args, int errnum) {
+  Error error = SystemError("start", program, errnum);
+  if (errnum == E2BIG) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (const std::string& arg : args) {
+      total += arg.size();
+      longest = std::max(longest, arg.size());
+    }
+    return explain(std::move(error), std::to_string(args.size()) + " arguments of " +
+                                         std::to_string(total) + " bytes in all, the longest " +
+                                         std::to_string(longest) + " bytes");
+  }
+  if (errnum != ENOENT && errnum != EACCES && errnum != ENOEXEC) return error;
+  // For a program that is itself missing or not executable the system's text is already right.
+  if (!isExecutable(program)) return error;
+  const std::optional<std::string> head = readHead(program);
+  if (!head) return error;
+
+  const std::string interpreter = scriptInterpreter(*head);
+  std::string why;
+  if (errnum == ENOEXEC) {
+    if (head->compare(0, 4, "\177ELF") == 0) {
+      why = "it is an ELF binary that this system cannot run";
+    } else if (interpreter.empty()) {
+      why = "it has no \"#!\" line that names an interpreter";
+    }
+  } else if (!interpreter.empty()) {
+    struct stat st;
+    if (errnum == EACCES) {
+      if (!isExecutable(interpreter)) {
+        why = "its interpreter " + quoted(interpreter) + " cannot be executed";
+      }
+    } else if (::stat(interpreter.c_str(), &st) != 0 && errno == ENOENT) {
+      why = "its interpreter " + quoted(interpreter) + " does not exist";
+    }
+  }
+  if (why.empty()) return error;
+  return explain(std::move(error), why);
 }
 
 // A started program and the read ends of its two output pipes.
@@ -315,7 +416,7 @@
   out_w.Reset();
   err_w.Reset();
   // posix_spawn returns its error number directly rather than setting errno.
-  if (rc != 0) return commandError(SystemError("start", program, rc));
+  if (rc != 0) return commandError(startError(program, args, rc));
 
   // From here on the Child owns the read ends, and its destructor reaps the program on any return.
   Child child(pid, out_r.Release(), err_r.Release());
